The arrows, Delete and the paging keys decode to one command while typing and to another in command mode or behind ESC. The decoding tests check this only in scattered single rows. Down on its own, Right behind ESC and Page Up in command mode, for example, are not checked, and the pairs that a repetition count undoes are spelled out separately.

We want those seven keys checked for both meanings across their key codes and escape sequences, including sequences queued back to back. Decoding and count removal should be held to the same pairs. Existing checks must stay in force.

Seven keys carry two commands each: the four arrows, Delete, Page Up and Page Down. The pairs themselves are already written down in UnmapRemovesSecondMeanings, which checks that ']' goes back to '.', '[' to ',', '{' to '^', '}' to '$', 'W' to 'D', '\\' to 'B' and '~' to 'F'. What decides between the two commands on the decoding side is the mode and the ESC prefix, and that side is only sampled.

The samples are single rows of decode_cases. KEY_LEFT has an insert mode row giving ',' and a command mode row giving '['. KEY_RIGHT has one overwrite mode row, KEY_UP has one command mode row, and KEY_DOWN appears only behind ESC, where it gives '}'. The escape sequences are just as uneven: "ESC [ A" is there with and without a prefix, the application form has Up alone and Left prefixed, "ESC [ 5 ~" is there without a prefix, and "ESC [ 6 ~" only with one. A decoder that confused Down with Up while typing, or lost the second meaning of Right, would get past these rows.

The cause is the shape of the table. A DecodeCase is one script with one answer, so covering a key fully means writing out mode, prefix and transport by hand each time. For seven keys that is a long list in which a missing combination is hard to spot. The property I want to state is about a key, not about one script: it has this plain command, this second command, and these raw forms.

So I give the two-meaning keys a table of their own, with one row per key, and let the tests build the combinations. A row holds the ncurses codes, the escape sequences without their leading ESC, the plain command and the second command. The paging keys list two codes each, because the present rows already treat KEY_A3 as page up and KEY_C3 as page down. The arrows list two sequences each, the '[' form and the 'O' form. That makes twenty raw forms, nine of them key codes and eleven of them sequences.

The simpler alternative is to append the missing rows to decode_cases. I decide against it because the pairs would then stand in three places: rows for typing, rows for the prefix, and the pairs array in the unmap test. Nothing would tie them together, and a new key could be added to one and forgotten in the others. With one table, the letter that decoding must produce as a second meaning is by construction the letter that the unmap check starts from.

The body of the Decodes test already checks everything I need: the character as a signed char, ku_mode, the bells and the number of keys left. I turn that body into a function, expect_decodes, that takes a DecodeCase, and Decodes calls it with its parameter. Because the new tests call it many times within one test, it first calls ScriptedInput::reset(), which empties the script, zeroes the bells and restores the scripted key source. For Decodes this repeats what the fixture has just done, so its results do not change.

A test that runs several scripts has to say which one failed. The message scripted_key adds when a script runs out names no case, so expect_decodes opens a SCOPED_TRACE with the case's text. For the generated scripts I build that text from the keys and the starting mode, for instance "ESC [ B from overwrite mode". The new instances are also named after their key, so a failure points at Down or PageUp and not at a number.

Take the sequence ESC [ B started in overwrite mode. Under the present lines no row scripts it, so any answer would pass unnoticed. Under the new lines the key 27 goes to map_keyboard with '[' and 'B' queued, and the test expects '$', command mode, no bell and an empty queue. With one more ESC in front the same sequence must give '}'.

Take KEY_PPAGE next. Today its only row puts ESC before it in insert mode and expects '\\'. With the new table it must also give 'B' from insert and overwrite mode, '\\' when it arrives in command mode, and '\\' behind ESC from overwrite mode. KEY_A3 must answer the same way throughout, whereas today it is checked only from insert mode.

These expectations rest on what the existing checks establish. handle_esc_sequence turns a full sequence into a key code and keeps the typing mode, while a decoded key behind ESC switches to command mode. The mode then picks the meaning, as the KEY_LEFT rows show. The plain letters are the ones the unmap pairs name. I do not check an undecoded escape sequence that starts in command mode, because none of the rows I work from pins that combination, and I prefer not to fix an answer by guesswork.

One situation has no row at all: several sequences waiting in the queue, as when an arrow key is held down. For each sequence I queue it alone, then with the extra ESC, then alone again, and decode three times. The answers must be plain, second, plain, and each decode must take exactly its own keys. This shows that a prefix affects one key and does not leak into the next. I set ku_mode back to insert mode before each decode, since last_ku_mode is documented as the typing mode to return to after a command.

Eighteen rows of decode_cases say something that the new table now says for them, and I move them instead of keeping two copies. I go through each one for starting mode, keys, result and final mode. "ESC ESC O D" from insert mode giving '[' is the Left row with its 'O' form behind ESC, "KEY_RIGHT in overwrite mode" is the Right row while typing, and "KEY_C3" from command mode is the PageDown row. All eighteen expect command mode, no bell and nothing left over, and that is what the generated cases demand too. One visible side effect is that the Decodes instances are numbered by position, so later rows get lower numbers.

The unmap test keeps its checks for the same seven pairs, now read from the shared table. I add one thing there: after the first call the index names the plain command, so a second call must return the same letter and leave the index where it is. That covers '^' and '$' as inputs, which the string of already plain letters does not contain. The ASSERT_GE guard stays ahead of the calls, so a missing command still stops the test before a negative index is used.

Nothing outside the tests has to change, and the fixture already offers all I call: reset, type, scripted_key and the keyboard queue. The letters and the raw sequences stay literal in the table. Deriving them from esc_seq_table would make the test follow the program's own data, and a wrong entry there would then confirm itself.

@@ -35,8 +35,10 @@
 
 // The result is compared as signed char because map_keyboard returns one. A raw byte of 200 comes
 // back as -56, and ERR comes back as -1.
-TEST_P(DecodeTest, Decodes) {
-  const DecodeCase& c = GetParam();
+void expect_decodes(const DecodeCase& c) {
+  SCOPED_TRACE(c.what);
+  // A test may decode many cases in turn; none of them sees the keys, bells or mode of another.
+  ScriptedInput::reset();
   ku_mode = c.start_mode;
   type(std::vector<int>(c.keys.begin() + 1, c.keys.end()));
   // Every key after the first is pulled through raw_key_source, that is scripted_key. Reading past
@@ -49,6 +51,10 @@
   // Checks where decoding stopped: in the "ESC [ 7" row page up is decided at the 7, so the '~'
   // stays queued and left is 1.
   EXPECT_EQ(keyboard.size(), c.left) << c.what;
+}
+
+TEST_P(DecodeTest, Decodes) {
+  expect_decodes(GetParam());
 }
 
 // Short aliases so each table row fits on one line.
@@ -70,8 +76,6 @@
     {"ESC [ typed by hand", OVR, {ESC, '[', ERR}, '[', CMD, 0},
     {"ESC ESC [ typed by hand", INS, {ESC, ESC, '[', ERR}, '[', CMD, 0},
     {"ESC [ 1 then nothing", INS, {ESC, '[', '1', ERR}, 'I', CMD, 0},
-    {"ESC ESC [ 3 ~ is ESC-Delete", INS, {ESC, ESC, '[', '3', '~'}, 'W', CMD, 0},
-    {"ESC [ 3 ~ is Delete", INS, {ESC, '[', '3', '~'}, 'D', CMD, 0},
     {"ESC [ 1 ; 2 D shifted left", INS, {ESC, '[', '1', ';', '2', 'D'}, '(', CMD, 0},
     {"ESC [ 1 ; 2 C shifted right", OVR, {ESC, '[', '1', ';', '2', 'C'}, ')', CMD, 0},
     {"ESC [ 1 ; 2 A shifted up", INS, {ESC, '[', '1', ';', '2', 'A'}, '-', CMD, 0},
@@ -98,28 +102,19 @@
     {"ESC O E keypad centre", INS, {ESC, 'O', 'E'}, ':', CMD, 0},
     {"ESC O H Home", INS, {ESC, 'O', 'H'}, '<', CMD, 0},
     {"ESC [ F End", INS, {ESC, '[', 'F'}, '>', CMD, 0},
-    {"ESC [ A up", INS, {ESC, '[', 'A'}, '^', CMD, 0},
-    {"ESC ESC [ A ESC-up", INS, {ESC, ESC, '[', 'A'}, '{', CMD, 0},
     // Sequences of real terminals outside the trie.
     {"rxvt shifted up ESC [ a", INS, {ESC, '[', 'a'}, '-', CMD, 0},
     {"rxvt shifted down ESC [ b", INS, {ESC, '[', 'b'}, '+', CMD, 0},
     {"rxvt shifted right ESC [ c", INS, {ESC, '[', 'c'}, ')', CMD, 0},
     {"rxvt shifted left ESC [ d", INS, {ESC, '[', 'd'}, '(', CMD, 0},
-    {"ESC O A application up", INS, {ESC, 'O', 'A'}, '^', CMD, 0},
-    {"ESC ESC O D application ESC-left", INS, {ESC, ESC, 'O', 'D'}, '[', CMD, 0},
     {"ESC O u keypad 5", INS, {ESC, 'O', 'u'}, ':', CMD, 0},
     {"ESC [ G linux keypad 5", INS, {ESC, '[', 'G'}, ':', CMD, 0},
     {"ESC [ 1 ~ Home", INS, {ESC, '[', '1', '~'}, '<', CMD, 0},
     {"ESC [ 4 ~ End", INS, {ESC, '[', '4', '~'}, '>', CMD, 0},
-    {"ESC [ 5 ~ page up", INS, {ESC, '[', '5', '~'}, 'B', CMD, 0},
-    {"ESC ESC [ 6 ~ ESC-page down", INS, {ESC, ESC, '[', '6', '~'}, '~', CMD, 0},
     {"ESC [ 1 1 ~ rxvt F1", INS, {ESC, '[', '1', '1', '~'}, 'a', CMD, 0},
     {"ESC [ 1 4 ~ rxvt F4", INS, {ESC, '[', '1', '4', '~'}, 'j', CMD, 0},
-    // ESC before a key ncurses decoded: its second meaning.
-    {"ESC KEY_DC", INS, {ESC, KEY_DC}, 'W', CMD, 0},
-    {"ESC KEY_NPAGE", INS, {ESC, KEY_NPAGE}, '~', CMD, 0},
-    {"ESC KEY_PPAGE", INS, {ESC, KEY_PPAGE}, '\\', CMD, 0},
-    {"ESC KEY_DOWN", INS, {ESC, KEY_DOWN}, '}', CMD, 0},
+    // ESC before a key ncurses decoded; the keys it gives a second meaning are in
+    // two_meaning_keys.
     {"ESC KEY_ENTER leaves command mode as LF", INS, {ESC, KEY_ENTER}, '\n', CMD, 0},
     // Control keys and DEL.
     {"Ctrl-A beeps", INS, {1}, 'I', CMD, 1},
@@ -139,11 +134,7 @@
     {"byte 128", INS, {128}, static_cast<signed char>(128), INS, 0},
     {"byte 255", OVR, {255}, static_cast<signed char>(255), OVR, 0},
     {"ERR", INS, {ERR}, -1, INS, 0},
-    // ncurses key codes.
-    {"KEY_LEFT in insert mode", INS, {KEY_LEFT}, ',', CMD, 0},
-    {"KEY_LEFT in command mode", CMD, {KEY_LEFT}, '[', CMD, 0},
-    {"KEY_RIGHT in overwrite mode", OVR, {KEY_RIGHT}, '.', CMD, 0},
-    {"KEY_UP in command mode", CMD, {KEY_UP}, '{', CMD, 0},
+    // ncurses key codes; the plain arrows, Delete and the paging keys are in two_meaning_keys.
     {"KEY_BACKSPACE", INS, {KEY_BACKSPACE}, '#', CMD, 0},
     {"KEY_IC", INS, {KEY_IC}, 'I', CMD, 0},
     {"KEY_B2", INS, {KEY_B2}, ':', CMD, 0},
@@ -162,14 +153,131 @@
     {"KEY_BEG keypad 5", INS, {KEY_BEG}, ':', CMD, 0},
     {"KEY_A1 keypad Home", INS, {KEY_A1}, '<', CMD, 0},
     {"KEY_C1 keypad End", INS, {KEY_C1}, '>', CMD, 0},
-    {"KEY_A3 keypad page up", INS, {KEY_A3}, 'B', CMD, 0},
-    {"KEY_C3 keypad page down", CMD, {KEY_C3}, '~', CMD, 0},
     {"KEY_ENTER is ENTER in insert mode", INS, {KEY_ENTER}, '\n', INS, 0},
 };
 
 // Runs Decodes once for every element of decode_cases, with gtest naming each instance by its
 // index in the array.
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeTest, ::testing::ValuesIn(decode_cases));
+
+// A key with two meanings: plain when it is pressed while typing, second when its key code comes
+// in command mode or when an ESC prefix stands before it. A repetition count turns second back
+// into plain, so UnmapRemovesSecondMeanings below walks the same table.
+struct TwoMeaningKey {
+  const char* name;        // names the test instance
+  std::vector<int> codes;  // the ncurses key codes of the key
+  // The sequences terminals send for the key, each without the ESC that begins it.
+  std::vector<std::string> tails;
+  char plain;
+  char second;
+};
+
+// The arrows have a '[' form and an application form with 'O'; the paging keys have a second key
+// code on the keypad.
+const TwoMeaningKey two_meaning_keys[] = {
+    {"Left", {KEY_LEFT}, {"[D", "OD"}, ',', '['},
+    {"Right", {KEY_RIGHT}, {"[C", "OC"}, '.', ']'},
+    {"Up", {KEY_UP}, {"[A", "OA"}, '^', '{'},
+    {"Down", {KEY_DOWN}, {"[B", "OB"}, '$', '}'},
+    {"Delete", {KEY_DC}, {"[3~"}, 'D', 'W'},
+    {"PageUp", {KEY_PPAGE, KEY_A3}, {"[5~"}, 'B', '\\'},
+    {"PageDown", {KEY_NPAGE, KEY_C3}, {"[6~"}, 'F', '~'},
+};
+
+// The raw keys of one escape sequence: ESC and the tail.
+std::vector<int> sequence(const std::string& tail) {
+  std::vector<int> keys{ESC};
+  keys.insert(keys.end(), tail.begin(), tail.end());
+  return keys;
+}
+
+// The same raw keys with the ESC prefix typed before them.
+std::vector<int> behind_esc(std::vector<int> keys) {
+  keys.insert(keys.begin(), ESC);
+  return keys;
+}
+
+// Every way the key can arrive without a prefix: its key codes, then its sequences.
+std::vector<std::vector<int>> raw_forms(const TwoMeaningKey& k) {
+  std::vector<std::vector<int>> forms;
+  for (int code : k.codes) forms.push_back({code});
+  for (const std::string& tail : k.tails) forms.push_back(sequence(tail));
+  return forms;
+}
+
+// Raw keys as text for failure messages, in the manner of the names in decode_cases.
+std::string describe(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ' ';
+    if (key == ESC)
+      text += "ESC";
+    else if (key > ' ' && key < 127)
+      text += static_cast<char>(key);
+    else
+      text += "code " + std::to_string(key);
+  }
+  return text;
+}
+
+// Indexed by INSERT_MODE, OVERWRITE_MODE and COMMAND_MODE.
+constexpr const char* mode_names[] = {"insert", "overwrite", "command"};
+
+// Decodes keys from start_mode and expects the command, command mode, no bell and no key left.
+void expect_command(int start_mode, const std::vector<int>& keys, char command) {
+  const std::string what = describe(keys) + " from " + mode_names[start_mode] + " mode";
+  expect_decodes({what.c_str(), start_mode, keys, command, CMD, 0});
+}
+
+class TwoMeaningTest : public InputTest, public ::testing::WithParamInterface<TwoMeaningKey> {};
+
+TEST_P(TwoMeaningTest, IsPlainWhileTyping) {
+  const TwoMeaningKey& k = GetParam();
+  for (const std::vector<int>& keys : raw_forms(k))
+    for (int mode : {INS, OVR}) expect_command(mode, keys, k.plain);
+}
+
+TEST_P(TwoMeaningTest, IsSecondBehindEsc) {
+  const TwoMeaningKey& k = GetParam();
+  for (const std::vector<int>& keys : raw_forms(k))
+    for (int mode : {INS, OVR}) expect_command(mode, behind_esc(keys), k.second);
+}
+
+TEST_P(TwoMeaningTest, KeyCodeIsSecondInCommandMode) {
+  const TwoMeaningKey& k = GetParam();
+  for (int code : k.codes) expect_command(CMD, {code}, k.second);
+}
+
+// Sequences waiting back to back, as from a key held down: each decode takes the keys of one
+// sequence, and the prefix of the middle one does not reach the last.
+TEST_P(TwoMeaningTest, QueuedSequencesDecodeOneByOne) {
+  const TwoMeaningKey& k = GetParam();
+  for (const std::string& tail : k.tails) {
+    SCOPED_TRACE(tail);
+    ScriptedInput::reset();
+    const std::vector<int> alone = sequence(tail);
+    const std::vector<int> prefixed = behind_esc(alone);
+    type(alone);
+    type(prefixed);
+    type(alone);
+    size_t left = keyboard.size();
+    for (const std::vector<int>* keys : {&alone, &prefixed, &alone}) {
+      // Back to typing, as after a finished command.
+      ku_mode = INS;
+      left -= keys->size();
+      EXPECT_EQ(map_keyboard(scripted_key(-1)), keys == &prefixed ? k.second : k.plain);
+      EXPECT_EQ(ku_mode, CMD);
+      EXPECT_EQ(keyboard.size(), left);
+    }
+    EXPECT_EQ(bells, 0);
+  }
+}
+
+// Instances carry the name of their key, e.g. Keys/TwoMeaningTest.IsSecondBehindEsc/PageUp.
+INSTANTIATE_TEST_SUITE_P(Keys, TwoMeaningTest, ::testing::ValuesIn(two_meaning_keys),
+                         [](const ::testing::TestParamInfo<TwoMeaningKey>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 using KeysTest = InputTest;
 
@@ -206,19 +314,18 @@
 }
 
 // unmap_extended_keyboard_key takes a command index by pointer, returns the plain command letter
-// and rewrites the index to that letter's entry. Each pair is a second meaning and its plain form,
-// e.g. 'W' to 'D'.
+// and rewrites the index to that letter's entry. The pairs are those of two_meaning_keys, so the
+// second meaning the decoder gives is the one a count takes back, e.g. 'W' to 'D'.
 TEST_F(KeysTest, UnmapRemovesSecondMeanings) {
-  struct Pair {
-    char given, plain;
-  };
-  const Pair pairs[] = {{']', '.'}, {'[', ','}, {'{', '^'}, {'}', '$'}, {'W', 'D'}, {'\\', 'B'}, {'~', 'F'}};
-  for (const Pair& p : pairs) {
+  for (const TwoMeaningKey& k : two_meaning_keys) {
     // ASSERT_GE stops the test before a negative index could reach the call.
-    int ix = command_index(p.given);
-    ASSERT_GE(ix, 0);
-    EXPECT_EQ(unmap_extended_keyboard_key(&ix), p.plain) << p.given;
-    EXPECT_EQ(ix, command_index(p.plain)) << p.given;
+    int ix = command_index(k.second);
+    ASSERT_GE(ix, 0) << k.name;
+    EXPECT_EQ(unmap_extended_keyboard_key(&ix), k.plain) << k.name;
+    EXPECT_EQ(ix, command_index(k.plain)) << k.name;
+    // The index now names the plain command, which a second call leaves as it is.
+    EXPECT_EQ(unmap_extended_keyboard_key(&ix), k.plain) << k.name;
+    EXPECT_EQ(ix, command_index(k.plain)) << k.name;
   }
   // Letters that are already plain come back unchanged, with their index left as it was.
   for (char c : std::string("f.,l#DBF")) {
